The test for filling a new instance from a struct creates that instance only at a depth, with one struct whose method is bound to the struct itself. The two layer forms, by id and by name, also take a struct, and a mistake there would go unnoticed. Cover both, including that one struct can fill several instances and that each instance holds its own value. Also cover a method bound to some other object, which must keep that binding. Script objects made for these tests should be freed even when an assertion stops the test early.

The struct test builds `vars` by hand, gives it a real 12.0 and a method, and passes it as the last argument of `Command_Create_Depth`. That is the only creation in the test. It therefore shows that a struct reaches an instance created at a depth, and that a method bound to the struct follows the new instance. It says nothing about the other commands that accept the same argument.

`Command_Create_Layer` has two overloads, one taking a layer id and one taking a layer name, and both end in the same `VXObjectBase* vars` parameter. Their declared contract is the same as the depth form's: the instance is filled from the struct between its Pre-Create and Create events. If one overload dropped the pointer on its way to the shared creation code, the present struct test would still pass. That is the first gap I want to close.

The second gap concerns methods. `ShallowCopyVars` is documented to rebind, in both places, a method that is bound to the struct. The present test binds its method with `ref->m_boundThis.pObj = vars`, so it exercises only the case where rebinding must happen. An implementation that rebinds every method it meets would pass as well, although it would silently take a method away from the object its author bound it to.

The third weakness is cleanup. The script objects are freed by a loop at the very end of the test body, after several `ASSERT_` checks. If `Command_Create_Depth` returned null, `ASSERT_NE(instance, nullptr)` would leave the function, and both `vars` and `ref` would stay allocated. With one test this is tolerable, but with three tests that make such objects I would be copying the same fragile ending each time.

So I start with the fixture. It gets a vector, `m_scriptObjects`, and `TearDown` frees its contents before it calls `InstanceGame::TearDown()`. Today's loop runs at the end of the test body, which also comes before the base teardown, so the objects still go before the instances and the room. An early return from an assertion no longer skips the cleanup, because the test framework calls `TearDown` either way.

The order of freeing deserves care. The present loop frees the instance's copy of the method first, then the struct's own method, and `vars` last. The vector is filled in the order in which objects come into being, so I walk it backwards. For the existing test the contents are `vars`, `ref` and then the copy, and the reverse walk gives exactly today's sequence. I prefer that to finding out whether another order is also safe.

The copy made for the instance is the one object that the fixture cannot register by itself, since the creation command makes it. The existing test therefore still has to hand `fn->pObj` over, and it does so as its last statement. If an assertion fails before that point, only this copy stays behind, while everything that the test made itself is freed.

Building the struct moves into helpers. `MakeStruct` allocates a struct with the same arguments as today and writes the hp value through `SetHp`, and `AddMethod` creates a method, binds it to a chosen object and stores it in the struct. The chosen object is a parameter because it is the only difference between the existing method case and the new one. The two variable ids, 100001 and 100002, become `kSlotHp` and `kSlotFn`, so the fixture and the tests share them.

The writes keep their checks. `SetHp` uses `ASSERT_TRUE`, while `AddMethod` has to use `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. In both cases a refused write still fails the test. The difference is that the test body carries on afterwards, and the null checks on `instance` and `fn` are still there to stop it before anything is dereferenced.

For the layers I use one struct with hp 12.0 and one layer named "Front". The first instance is created with `layer->m_id` and the second with the name. Both must report the layer's id and an hp of 12.0. Reusing the struct is deliberate: the second creation shows that filling an instance copies the variables and does not move them out of the struct.

Equal values alone do not prove separate storage, so the test then writes 1.0 to the instance created by id. With separate cells, that instance reads 1.0, while the instance created by name and the struct both still read 12.0. If the cells were shared, at least one of those two would read 1.0 as well. The present test looks at the value in the new instance once and never writes to it, so it could not tell the two situations apart.

A third instance on the same layer gets a null struct, and there `InternalReadVXVar(kSlotHp)` must return null, since that function never creates a cell. This shows that the variables belong to the instances that were filled and did not end up somewhere common to every instance of object 0. Finally, `Types()` must list Pre-Create and Create three times over, one pair per creation, so that passing a struct neither drops nor repeats an event.

For the method case I bind the method to a second struct, `other`, and create an instance at depth 0 from `vars`. The method is not bound to `vars`, so nothing needs rebinding and the shallow copy should hand over the same method object. The test expects `fn->pObj` to equal `ref`, and `ref->m_boundThis.pObj` to equal `other`. This is the opposite of the existing case, where the instance must hold a different object and both bindings must point at the instance. Since the object is shared, it is registered once, by `AddMethod`, and is not freed twice.

I considered running the method case through the layer forms too, but the rebinding rule belongs to the copy and probably does not depend on how the layer was chosen, so the depth form is enough for it. I also leave out the order of the copy relative to the two events. `kRecord` records the run and not the instance's variables, so the visits cannot show when the values arrive, and a check that claimed to prove it would mislead.

@@ -1,5 +1,5 @@
 // The commands behind instance creation at a depth and on a layer, the struct that fills a new
-// instance, and ending or restarting the game.
+// instance in each of those forms, and ending or restarting the game.
 #include <string>
 #include "builtin/game_control.h"
 #include "datafile/header.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Ids of the variables that the tests put into a struct: a real and a method.
+constexpr int kSlotHp = 100001;
+constexpr int kSlotFn = 100002;
+
 // Fixture with a single object "A" at index 0 and no parent, whose Pre-Create and Create handlers
 // both run kRecord, so each successful creation leaves exactly two visits in g_visits. g_isOstrel
 // is saved, forced true for every test and restored in TearDown.
@@ -37,6 +41,9 @@
     }
     void TearDown() override
     {
+        // No collector runs here: the script objects go by hand, the last one made first.
+        for (auto it = m_scriptObjects.rbegin(); it != m_scriptObjects.rend(); ++it) VXObjectBase::Free(*it, false);
+        m_scriptObjects.clear();
         InstanceGame::TearDown();
         // Restored after the base teardown, so no later test sees the forced value.
         g_isOstrel = m_wasOstrel;
@@ -49,6 +56,39 @@
         for (const Visit& v : g_visits) t.push_back(v.type);
         return t;
     }
+    static void SetHp(VXObjectBase* object, double hp)
+    {
+        RValue value = RealRValue(hp);
+        ASSERT_TRUE(Variable_SetValue_Direct(object, kSlotHp, ARRAY_INDEX_NO_INDEX, &value));
+    }
+    // Expects the object to hold hp in a variable of its own.
+    static void ExpectHp(VXObjectBase* object, double hp)
+    {
+        RValue* cell = object->InternalReadVXVar(kSlotHp);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->val, hp);
+    }
+    // A struct whose only variable is hp; freed in TearDown.
+    VXObjectBase* MakeStruct(double hp)
+    {
+        VXObjectBase* s = VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
+        m_scriptObjects.push_back(s);
+        SetHp(s, hp);
+        return s;
+    }
+    // Stores a new method bound to self in the struct; freed in TearDown.
+    CScriptRef* AddMethod(VXObjectBase* vars, VXObjectBase* self)
+    {
+        RValue method;
+        VXSetScriptRef(&method);
+        auto* ref = static_cast<CScriptRef*>(method.pObj);
+        m_scriptObjects.push_back(ref);
+        ref->m_boundThis = ObjectRValue(self);
+        EXPECT_TRUE(Variable_SetValue_Direct(vars, kSlotFn, ARRAY_INDEX_NO_INDEX, &method));
+        return ref;
+    }
+    // Script objects that TearDown frees, in the order they were made.
+    std::vector<VXObjectBase*> m_scriptObjects;
     bool m_wasOstrel = false;
 };
 
@@ -87,33 +127,16 @@
 
 TEST_F(Commands, AStructFillsTheNewInstanceAndItsBoundMethodsFollow)
 {
-    // An empty struct whose two slots are written directly, one with a real and one with a method.
-    VXObjectBase* vars = VXObjectBase::Alloc(0, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
-    const int slotHp = 100001;
-    const int slotFn = 100002;
-    RValue hp;
-    hp.kind = VALUE_REAL;
-    hp.flags = 0;
-    hp.val = 12.0;
-    ASSERT_TRUE(Variable_SetValue_Direct(vars, slotHp, ARRAY_INDEX_NO_INDEX, &hp));
-    // A method bound to the struct itself.
-    RValue method;
-    VXSetScriptRef(&method);
-    auto* ref = static_cast<CScriptRef*>(method.pObj);
+    VXObjectBase* vars = MakeStruct(12.0);
     // The method's bound this is the struct itself; creation is expected to rebind it, and the
     // copy made for the instance, to the new instance.
-    ref->m_boundThis.pObj = vars;
-    ref->m_boundThis.flags = 0;
-    ref->m_boundThis.kind = VALUE_OBJECT;
-    ASSERT_TRUE(Variable_SetValue_Direct(vars, slotFn, ARRAY_INDEX_NO_INDEX, &method));
+    CScriptRef* ref = AddMethod(vars, vars);
 
     // The struct passed as the last argument supplies the new instance's variables.
     CInstance* instance = Command_Create_Depth(0, 0, 0, 0, nullptr, vars);
     ASSERT_NE(instance, nullptr);
-    RValue* copied = instance->InternalReadVXVar(slotHp);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->val, 12.0);
-    RValue* fn = instance->InternalReadVXVar(slotFn);
+    ExpectHp(instance, 12.0);
+    RValue* fn = instance->InternalReadVXVar(kSlotFn);
     ASSERT_NE(fn, nullptr);
     ASSERT_EQ(KIND_RValue(fn), VALUE_OBJECT);
     // The instance holds a different script ref from the struct's, not the same pointer.
@@ -122,8 +145,51 @@
     EXPECT_EQ(ref->m_boundThis.pObj, instance);  // the struct's own method is rebound too
     // The struct is copied between Pre-Create and Create.
     EXPECT_EQ(Types(), (std::vector<int>{EVENT_PRE_CREATE, EVENT_CREATE}));
-    // No collector runs here: the script objects go by hand.
-    for (VXObjectBase* o : {fn->pObj, static_cast<VXObjectBase*>(ref), vars}) VXObjectBase::Free(o, false);
+    // Creation made the instance's copy of the method; it is freed with the test's own objects.
+    m_scriptObjects.push_back(fn->pObj);
+}
+
+TEST_F(Commands, OneStructFillsSeveralInstancesOnALayer)
+{
+    VXObjectBase* vars = MakeStruct(12.0);
+    CLayer* layer = CLayerManager::AddLayer(&m_room, 5, "Front");
+    CInstance* byId = Command_Create_Layer(0, 0, 0, layer->m_id, nullptr, vars);
+    CInstance* byName = Command_Create_Layer(0, 0, 0, "Front", nullptr, vars);
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byId->m_nLayerID, layer->m_id);
+    EXPECT_EQ(byName->m_nLayerID, layer->m_id);
+    ExpectHp(byId, 12.0);
+    ExpectHp(byName, 12.0);
+
+    // Each holds its own value: a write to one reaches neither the other nor the struct.
+    SetHp(byId, 1.0);
+    ExpectHp(byId, 1.0);
+    ExpectHp(byName, 12.0);
+    ExpectHp(vars, 12.0);
+
+    // Without a struct the variable is absent.
+    CInstance* plain = Command_Create_Layer(0, 0, 0, layer->m_id, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->InternalReadVXVar(kSlotHp), nullptr);
+    EXPECT_EQ(Types(), (std::vector<int>{EVENT_PRE_CREATE, EVENT_CREATE, EVENT_PRE_CREATE, EVENT_CREATE,
+                                         EVENT_PRE_CREATE, EVENT_CREATE}));
+}
+
+TEST_F(Commands, AMethodBoundToAnotherObjectKeepsItsBinding)
+{
+    VXObjectBase* vars = MakeStruct(12.0);
+    VXObjectBase* other = MakeStruct(5.0);
+    CScriptRef* ref = AddMethod(vars, other);
+    CInstance* instance = Command_Create_Depth(0, 0, 0, 0, nullptr, vars);
+    ASSERT_NE(instance, nullptr);
+    ExpectHp(instance, 12.0);
+    RValue* fn = instance->InternalReadVXVar(kSlotFn);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(KIND_RValue(fn), VALUE_OBJECT);
+    // Nothing to rebind, so the instance and the struct share the one method object.
+    EXPECT_EQ(fn->pObj, ref);
+    EXPECT_EQ(ref->m_boundThis.pObj, other);
 }
 
 TEST_F(Commands, GameEndRunsTheEndScriptsOnceAndSetsTheExitStatus)
